With Ctrl or Alt held, several digit and punctuation keys produce no key code, so shortcuts on them cannot fire. This affects keypad digits typed with NumLock on, the keypad plus, minus, divide, equals, decimal and separator keys, and a typed plus sign. It also affects the comma, period, minus, equals, slash and semicolon keys when Shift or a second layout turns them into a character without a code. These combinations should report the matching main-block key code with the modifiers that are down. Combinations that already have a code, and typing without Ctrl or Alt, must stay as they are.

`GdkKeyCode` starts from the event's keyval and, when Ctrl or Alt is down, asks the keymap what the same hardware key gives with no modifiers in group 0. That second keyval, `base`, replaces the first only if it lies in `GDK_KEY_a` to `GDK_KEY_z` or in `GDK_KEY_0` to `GDK_KEY_9`. For a punctuation key the lookup succeeds, but its answer is discarded and the shifted or foreign keyval goes on to `Translate`.

`Translate` knows the six punctuation keys only by their unshifted keyvals: comma, period, minus, equal, slash and semicolon. A keyval without a mapping makes `GdkKeyCode` return 0 before any modifier is added. The GTK event code tests that result with `if(dword k = GdkKeyCode(e))`, so 0 means there is no key event to deliver and a shortcut has nothing to compare with. That is right for a key that only types text, but wrong for a key the user presses together with Ctrl.

Take Ctrl, Shift and the equals key on a US layout. The event carries `GDK_KEY_plus` and `base` is `GDK_KEY_equal`. Under the present condition `base` is neither a letter nor a digit, so `kv` stays `GDK_KEY_plus` and the result is 0. I want `K_PLUS` with `K_CTRL` and `K_SHIFT`, which is 0x0320003D. The keypad has the same hole: with NumLock on, Ctrl and keypad 3 arrive as `GDK_KEY_KP_3`, which also ends as 0. It should give `K_3` with `K_CTRL`, or 0x02200033.

The keypad needs its own step, because asking the keymap without modifiers does not help there. Without NumLock, keypad 3 typically becomes a navigation keyval such as `GDK_KEY_KP_Page_Down`, which would be the wrong key. So I convert the event's own keyval in a small helper, `MainKeyval`. Keypad digits map onto the main digits by offset, the keypad signs map onto their main-block counterparts, and any other keyval passes through unchanged. With NumLock off the event already carries the navigation keyval, which the helper does not touch.

The helper also turns `GDK_KEY_plus` into `GDK_KEY_equal`. On a US layout the group 0 lookup would cover that, but on a German layout plus is the unshifted character of its own key, so `base` is `GDK_KEY_plus` too and the lookup gains nothing. The code for that key is called `K_PLUS` and is built from the equals character, so sending both keyvals there fits how the key codes are already defined.

For the remaining punctuation I extend the condition on `base`, but not simply by adding the six keyvals beside the letters and digits. On a German layout, Shift and the comma key type a semicolon, and today Ctrl with that combination gives `K_SEMICOLON` with both modifiers. Letting `base` always win would turn it into `K_COMMA` and break a shortcut that works. So punctuation from `base` is used only if `Translate(kv)` is 0, that is, only if the keyval after `MainKeyval` has no code. Letters and digits keep their unconditional rule.

That fallback covers the layout case as well. On a Russian layout in the second group, Ctrl with the US comma key arrives as a Cyrillic keyval that has no code, while `base` is `GDK_KEY_comma`. The present condition leaves the Cyrillic keyval in place and returns 0; the new one yields `K_COMMA` with `K_CTRL`. It still relies on group 0 being Latin, just as the letters do. If the first group is not Latin, `base` does not become a Latin punctuation keyval for that key, and the result is no worse than now.

I considered putting the keypad keyvals straight into `Translate`, which would be shorter. That would also give codes to plain keypad typing, where the result is 0 today, and zero is documented as the answer for keys that only type text. I cannot tell from here how every widget would treat `K_PLUS` arriving for an unmodified keypad plus, so the conversion stays inside the branch for Ctrl and Alt. One consequence is that releasing Ctrl before the keypad key makes the key's release report 0. A Cyrillic letter already behaves that way, since its conversion depends on the same state test.

Shift is still reported. Key codes are compared exactly, so a shortcut defined as `K_CTRL` with `K_PLUS` matches Ctrl and keypad plus, but Ctrl, Shift and the equals key also carries `K_SHIFT` and needs a definition that includes it. Dropping Shift here would make Ctrl and equals indistinguishable from Ctrl, Shift and equals, so I leave the modifier bits alone.

A test should build key events and pin the two values above, plus Ctrl, Shift and minus, which arrives as `GDK_KEY_underscore` and should give `K_MINUS` with `K_CTRL` and `K_SHIFT`. It should also check that `GDK_KEY_KP_3` with an empty state still gives 0, and that `GDK_KEY_semicolon` from the German comma key keeps `K_SEMICOLON`. Because the lookup uses the default display's keymap, the cases that depend on `base` need a display with a known layout, while the keypad ones need only hardware codes consistent with their keyvals.

@@ -1,7 +1,8 @@
 /*
  * Turns a GDK key event into one number: a key code combined with modifier bits and a release
  * flag. GdkKeyCode picks the keyval to use, Translate maps it, and GdkModifiers supplies the bits
- * from the event state.
+ * from the event state. With Ctrl or Alt down, MainKeyval and the key's unshifted keyval give
+ * digits and punctuation a code from the keypad, with Shift and on a second layout too.
  */
 #include "toolkit/backend/gtk3/gtk3_keys.h"
 
@@ -42,6 +43,7 @@
 	case GDK_KEY_comma: return K_COMMA;
 	case GDK_KEY_period: return K_PERIOD;
 	case GDK_KEY_minus: return K_MINUS;
+	// One code for the = and + key. A typed + gets here through MainKeyval, only with Ctrl or Alt.
 	case GDK_KEY_equal: return K_PLUS;
 	case GDK_KEY_slash: return K_SLASH;
 	case GDK_KEY_semicolon: return K_SEMICOLON;
@@ -63,19 +65,57 @@
 	return 0;
 }
 
+// The main block keyval for a keypad digit or sign, and = for a typed +. Any other keyval comes back
+// unchanged. Used only with Ctrl or Alt: without them these keys just type text and have no code.
+static guint MainKeyval(guint kv)
+{
+	// Consecutive on both sides, like the ranges in Translate.
+	if(kv >= GDK_KEY_KP_0 && kv <= GDK_KEY_KP_9)
+		return GDK_KEY_0 + (kv - GDK_KEY_KP_0);
+	switch(kv) {
+	case GDK_KEY_plus: case GDK_KEY_KP_Add: case GDK_KEY_KP_Equal: return GDK_KEY_equal;
+	case GDK_KEY_KP_Subtract: return GDK_KEY_minus;
+	case GDK_KEY_KP_Divide: return GDK_KEY_slash;
+	case GDK_KEY_KP_Decimal: return GDK_KEY_period;
+	case GDK_KEY_KP_Separator: return GDK_KEY_comma;
+	default: return kv;
+	}
+}
+
+// The punctuation keyvals that Translate maps.
+static bool IsPunctuation(guint kv)
+{
+	switch(kv) {
+	case GDK_KEY_comma:
+	case GDK_KEY_period:
+	case GDK_KEY_minus:
+	case GDK_KEY_equal:
+	case GDK_KEY_slash:
+	case GDK_KEY_semicolon:
+		return true;
+	default:
+		return false;
+	}
+}
+
 dword GdkKeyCode(const GdkEventKey* e)
 {
 	guint kv = e->keyval;
-	// With Ctrl or Alt, letters are read from the key's place on the first (Latin) layout group, so
-	// Ctrl+S is the same key on any layout.
+	// With Ctrl or Alt, letters and digits are read from the key's place on the first (Latin) layout
+	// group, so Ctrl+S is the same key on any layout. Punctuation is read there only if the keyval
+	// has no code, so a layout that types a mapped sign with another key keeps that sign.
 	if(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) {
+		kv = MainKeyval(kv);
 		guint base = 0;
 		// Asked with no modifiers and group 0. On a Russian layout, Ctrl with the S key arrives as
-		// a Cyrillic keyval, base becomes GDK_KEY_s and the result is K_A + 18 with K_CTRL. Other
+		// a Cyrillic keyval, base becomes GDK_KEY_s and the result is K_A + 18 with K_CTRL. On a US
+		// layout, Ctrl+Shift with the minus key arrives as GDK_KEY_underscore, which has no code,
+		// so base GDK_KEY_minus is used and the result is K_MINUS with K_CTRL and K_SHIFT. Other
 		// keys, such as Home, keep their keyval.
 		if(gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), e->hardware_keycode,
 		                                       static_cast<GdkModifierType>(0), 0, &base, nullptr, nullptr, nullptr))
-			if((base >= GDK_KEY_a && base <= GDK_KEY_z) || (base >= GDK_KEY_0 && base <= GDK_KEY_9))
+			if((base >= GDK_KEY_a && base <= GDK_KEY_z) || (base >= GDK_KEY_0 && base <= GDK_KEY_9) ||
+			   (IsPunctuation(base) && !Translate(kv)))
 				kv = base;
 	}
 	dword k = Translate(kv);
